When a remote session ends by itself, the session window gives no reason. It shows the same title as during a healthy session, then either retries or closes a moment later. The user cannot tell a lost link from a refused authentication, a logoff, a removed connection or an end announced by a code. The window title should state why the session ended and, where the window retries, that it is retrying. The reason should survive a change of control mode and disappear when a new attempt starts. Timing and reconnect decisions must stay as they are.

The end of a session is handled by renderThreadFinishedHandler, which sorts the outcome into several quite different situations. The connection may no longer exist, it may have been logged off on request, the host may want authentication, the link may have failed, or the thread may carry some other result code. The handler tells these apart well enough to choose between reConnectTimer and closeTimer, but it passes none of that knowledge to the user.

What the user sees today is poor. In the two retry cases the same banner appears through showReconnectBanner, whether the link broke or the authentication failed. In the closing cases there is only closeTimer.start(), preceded in the default case by a silent tryLogin, and the window disappears after CloseDelayMs, which is one second. reConnectTimerHandler has the same weakness: if the connection is gone or no longer logged on when the timer fires, it starts closeTimer without a word.

The window title is the right place for the reason. updateCaption already composes it from the connection's Caption and the control mode, so a third part fits naturally. A message box would need to be dismissed, and it would come up again on every failed retry. A status bar would take space from the scroll area and disturb the sizing of the screen. The title costs no layout and also shows wherever the desktop lists its windows.

The reason cannot simply be written with setWindowTitle from the handler. updateCaption rebuilds the whole title each time it runs, and it runs when full control is toggled and after the settings are edited, so a directly written reason would be lost at the first toggle. The reason therefore has to be remembered, and updateCaption has to include it. I keep it in a dynamic property of the window, because that needs no new member in the class declaration and the window is a QObject anyway.

A small helper, setEndNotice, stores the text and calls updateCaption. It returns early when the text is unchanged. This matters for the first session, which starts from the constructor: the property is unset, reads as an empty string and equals the empty notice, so the title is not composed a second time.

The reason must also go away. makeConnectionToHost is where a new attempt begins, so it clears the notice once its guard has passed, meaning that the connection is logged on and no thread is running. I clear it before asking renderThreadFactory for a thread, because a null result then leaves an ordinary title instead of one that still promises a reconnect. The title therefore carries no reason while an attempt is running, and if that attempt fails, the handler sets the notice again. Clearing it only once the session is established would be more exact, but the window learns about established only after the thread has finished.

For the retries I want the texts to match what the window really does. The first authentication failure calls tryLogin, so it reads "authentication needed, logging in again". A later failure, with reloginDone already set, makes no further login and only retries, so it reads "still not authenticated, retrying". A broken link reads "connection lost, reconnecting" while the connection is logged on, and "connection lost, not logged on" when the window is about to close.

The default case covers any other result, so a fixed sentence would hide the only useful detail. There I include resultCode. TRenderThread also keeps streamErrorCode for diagnostics, even when a host status already holds the result, and the title is a good place to use it. It is named only when it is not zero and differs from the result, since repeating the same number tells the user nothing. When both codes are zero the text is just "session ended".

Take a connection captioned Office, opened with full control, whose link breaks while it is still logged on. Under the present lines the title is "Office [Control]" before the failure and stays so during the wait. Under the new lines it becomes "Office [Control] - connection lost, reconnecting" and returns to "Office [Control]" when the next attempt starts. Now take the same connection in view mode, with a resultCode of 1 and a streamErrorCode of 6. Today the title stays "Office [View]" until the window closes; afterwards it reads "Office [View] - session ended (code 1, stream error 6)".

The removed connection needs separate care, because updateCaption returns early when connection() gives null and the notice would never appear. In that case the caption can no longer be read, so the notice becomes the whole title: "connection removed". I considered appending it to the current title, but a repeated call would append it again, and an older reason could still be in there. Without a notice, the early return leaves the title untouched, as it does now.

The decisions themselves do not move. The same timers start under the same conditions, and tryLogin gets the same arguments. A window that is closing still returns before any of this, so a session the user closes gets no reason. In reConnectTimerHandler the text comes from the same helper as the first two checks of the finished handler, so a logoff on request during the wait is named as such and is not reported as a plain missing login.

Tests can use renderThreadFactory to supply threads that end with chosen codes, then compare windowTitle() for each outcome. They should also toggle full control during the reconnect wait and expect the mode to change while the reason stays. One test should check that the reason is gone once the next thread has started, and another should remove the connection and expect "connection removed" alone. The title of a window whose session has not ended should be pinned as caption and mode only.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -45,6 +46,44 @@
 }
 
 bool quitHookInstalled = false;
+
+// Dynamic property of a session window: why its last session ended. Empty until a session
+// ends and again once the next attempt starts.
+constexpr char EndNoticeProperty[] = "sessionEndNotice";
+
+// Remembers the notice on the window and shows it in the title; an empty one takes it away.
+void setEndNotice(TRemoteScreenForm& window, const QString& notice)
+{
+    if (window.property(EndNoticeProperty).toString() == notice)
+        return;
+    window.setProperty(EndNoticeProperty, notice);
+    window.updateCaption();
+}
+
+// Why no session can run on this connection; null stands for a connection that is gone.
+QString unavailableNotice(const TConnection* connection)
+{
+    if (!connection)
+        return TRemoteScreenForm::tr("connection removed");
+    if (connection->loggedOffOnRequest)
+        return TRemoteScreenForm::tr("logged off on request");
+    return TRemoteScreenForm::tr("not logged on");
+}
+
+// The end of a session that is not retried, with the codes that tell the causes apart.
+QString endedNotice(const TRenderThread& thread)
+{
+    const int result = thread.resultCode;
+    const int streamError = thread.streamErrorCode;
+    // The stream error is named only when it says more than the result.
+    if (streamError != 0 && streamError != result)
+        return TRemoteScreenForm::tr("session ended (code %1, stream error %2)")
+            .arg(result)
+            .arg(streamError);
+    if (result != 0)
+        return TRemoteScreenForm::tr("session ended (code %1)").arg(result);
+    return TRemoteScreenForm::tr("session ended");
+}
 
 } // namespace
 
@@ -181,6 +220,8 @@
     // At most one render thread per window, and none unless the connection is logged on.
     if (!c || !c->loggedOn || renderThread)
         return;
+    // A new attempt starts: the reason the last session ended no longer applies.
+    setEndNotice(*this, QString());
     // When renderThreadFactory is set it supplies the thread; a null result leaves the window
     // without a session.
     TRenderThread* thread = renderThreadFactory ? renderThreadFactory(connectionId, renderFrame)
@@ -211,10 +252,12 @@
         return;
     TConnection* c = connection();
     if (!c) {
+        setEndNotice(*this, unavailableNotice(c));
         closeTimer.start();
         return;
     }
     if (c->loggedOffOnRequest) {
+        setEndNotice(*this, unavailableNotice(c));
         // The session ended because the connection was logged off on request: any
         // login from here would undo what was asked for.
         closeTimer.start();
@@ -229,7 +272,10 @@
         // ones only show the banner and retry.
         if (!reloginDone) {
             reloginDone = true;
+            setEndNotice(*this, tr("authentication needed, logging in again"));
             GlobalViewer::ConnectionManager->tryLogin(*c, -1, true, true, nullptr);
+        } else {
+            setEndNotice(*this, tr("still not authenticated, retrying"));
         }
         renderFrame->showReconnectBanner();
         reConnectTimer.start();
@@ -238,13 +284,16 @@
         // A broken link is retried only while the connection is still logged on; otherwise the
         // window closes.
         if (c->loggedOn) {
+            setEndNotice(*this, tr("connection lost, reconnecting"));
             renderFrame->showReconnectBanner();
             reConnectTimer.start();
         } else {
+            setEndNotice(*this, tr("connection lost, not logged on"));
             closeTimer.start();
         }
         break;
     default:
+        setEndNotice(*this, endedNotice(thread));
         GlobalViewer::ConnectionManager->tryLogin(*c, 0, false, false, nullptr);
         closeTimer.start();
         break;
@@ -257,24 +306,34 @@
         return;
     TConnection* c = connection();
     // The reconnect also needs the connection to be logged on still, otherwise the window closes.
-    if (c && c->loggedOn)
+    if (c && c->loggedOn) {
         makeConnectionToHost();
-    else
+    } else {
+        setEndNotice(*this, unavailableNotice(c));
         closeTimer.start();
+    }
 }
 
 void TRemoteScreenForm::updateCaption()
 {
+    const QString notice = property(EndNoticeProperty).toString();
     TConnection* c = connection();
-    if (!c)
-        return;
+    if (!c) {
+        // The caption went with the connection: the reason stands alone.
+        if (!notice.isEmpty())
+            setWindowTitle(notice);
+        return;
+    }
     QString caption;
     {
         QMutexLocker locker(c->recordLock);
         caption = c->Caption;
     }
     const QString mode = ui->actFullControl->isChecked() ? tr("[Control]") : tr("[View]");
-    setWindowTitle(tr("%1 %2").arg(caption, mode));
+    if (notice.isEmpty())
+        setWindowTitle(tr("%1 %2").arg(caption, mode));
+    else
+        setWindowTitle(tr("%1 %2 - %3").arg(caption, mode, notice));
 }
 
 void TRemoteScreenForm::closeEvent(QCloseEvent* event)
